On a terminal, vmhost's own error and note lines are printed as one long line each, however narrow the window is. A note that lists the known options or names is then cut by the terminal wherever the last column falls, often in the middle of a name, and the rest starts at the left edge. These messages should break between words at the terminal's width, with further lines aligned under the text, and quoted file names with blanks should stay whole. Very narrow terminals and output that goes to a file or pipe should get exactly today's text.

Both `usage_error` and `error` hand their text straight to `std::fprintf` with a fixed format, "vmhost: error: %s\n" or "vmhost: note: %s\n". Nothing there looks at where standard error goes. In a file or a pipe that is right, since one message per line is what a script wants. On a terminal it means the terminal decides where a long message breaks, and it breaks at the last column regardless of words.

The note that suffers most is the list of known names. `kShortList` allows up to 16 names to be listed whole after a typo, and 16 names of about ten letters, each followed by a comma and a blank, need roughly 190 columns. That is more than two lines of an 80-column window. The reader is looking for one name in that list, so a name cut in two defeats the purpose of printing it. Errors that quote file paths have the same problem, and the live server passes `error` a message with two quoted paths in it.

A small example shows it. Take a terminal of 40 columns and the note "known options: --trace, --report, --help". The prefix "vmhost: note: " takes 14 columns and the text takes 40, so the line needs 54. Today the terminal fills its 40 columns with "vmhost: note: known options: --trace, --" and starts the next row with "report, --help" at the left edge.

With the new `fold`, the limit for that terminal is 39 columns. After "--trace," the line stands at column 37, and a blank plus the nine characters of "--report," would reach 47, so a break goes there. The next line starts with 14 blanks and holds "--report, --help", ending at column 30. Both names are whole, and the text lines up under "known".

I fold at the point of output and not where a message is built. The functions that compose notes return strings that other parts of vmhost use too: the scenario reader, for one, puts suggestions into its own errors. Line breaks placed in those strings would leak into messages with a different prefix, and into pipes. The new `put` is the one place that knows the prefix, the stream and the width together, so `usage_error` and `error` both go through it and the prefix is written once.

Whether to fold depends on `stderr_is_terminal()`, and the width comes from `terminal_width(stderr)`. Both are already declared in the files header for the progress line, so I need no platform code of my own. `terminal_width` answers 80 when the width cannot be told, which would be a wrong reason to fold a redirected stream. That is why the terminal check comes first, and without a terminal the width is 0 and the text goes out as it came.

There is also a lower bound. The prefix for an error is 15 columns wide, and every further line repeats that as an indent. On a window of 25 columns only about ten would be left for words, which reads worse than the terminal's own wrapping. So below `kNarrowest`, 40 columns, the message is left alone. From 40 upwards the limit is one less than the width, because some consoles move to the next row as soon as the last column is filled, and the newline would then leave an empty row.

Breaking at every blank would be simplest, but it is wrong for file names. Take the error "cannot write trace 'my flight.txt': No space left on device" at 40 columns. A break between "my" and "flight.txt'" would make the name look as if it held something other than a single blank, and copying it from the screen would give a different name. `piece_end` therefore treats a quoted name, with its blanks and the punctuation after it, as one piece.

In that example "cannot write trace" ends at column 33, and the piece "'my flight.txt':" is 16 columns wide, so it moves to the second line and ends there at column 31. "No" still fits and ends at column 34, while "space" would reach column 40 and goes to a third line with "left on device". Under the present code the terminal cuts at column 40, which falls inside "flight.txt", right after its "fl".

Recognising a quoted name takes some care, because an apostrophe is the same character as the quote mark. A piece counts as quoted only if the mark stands at its start, possibly after an opening parenthesis, so "vessel's" is an ordinary word. The closing mark must be followed by a blank, by sentence punctuation or by the end, so an apostrophe inside a quoted name does not end it. If no closing mark follows, `piece_end` returns the first word alone. One case remains: a name that itself holds a quote mark followed by a blank is taken to end there, so it may break at that blank. I accept that, as it affects only the layout of a rare name.

A piece can also be wider than the whole line, for example a long path. `fold` never cuts it: the path gets a line of its own and the terminal wraps that one line, as it does today. The piece after it finds the line already over the limit and starts a new one. The first piece always follows the prefix directly, so there is no empty line after "vmhost: error:".

Width has to be counted in characters and not in bytes, or a message with accented letters in a path would break too early. `columns` skips UTF-8 continuation bytes, which gives one column per character. Characters that take two columns, such as Chinese ones, are counted as one, so a line full of them can still overrun and be wrapped by the terminal. Getting that right needs a width table, which I do not consider worth carrying for error messages. Control bytes in quoted text are escaped before they get here, so a newline inside a message is probably not a case that matters.

The hint "try 'vmhost COMMAND --help'" stays as it is. It is short, it has no prefix to align with, and it is a command to copy, so I leave its `fprintf` alone and say why in a comment. The return values do not change either: both functions still return `kBadInput`, and callers such as `validate` pass that on as before.

A test should first pin down that redirected output is the same byte for byte, with one line per message, including a note that is much longer than 80 columns. With a pseudo-terminal set to 40 columns it can then check the option list and the quoted path from above, line by line. Two more cases are worth having: a terminal of 39 columns, where the text must come out unfolded, and a single path wider than the window, which must stay uncut on a line of its own.

@@ -1,4 +1,5 @@
-// The command-line conventions: options, errors, suggestions, checked output.
+// The command-line conventions: options, errors (folded to the width of a terminal), suggestions,
+// checked output.
 #include "cli.h"
 
 #include <algorithm>
@@ -18,10 +19,22 @@
 // Names this many or fewer are listed whole after a typo.
 constexpr std::size_t kShortList = 16;
 
+// On a terminal with fewer columns than this, messages are left to the terminal to wrap: the
+// indent of the further lines would leave too little room for the words.
+constexpr int kNarrowest = 40;
+
 // The cast to unsigned char keeps bytes above 127 out of the negative values that std::tolower
 // must not be given.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The columns `s` takes on a terminal, counted as one per character: the bytes of a UTF-8
+// character after its first (10xxxxxx) take none.
+std::size_t columns(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from `a` to `b`, in
@@ -50,6 +63,65 @@
         }
     }
     return at(a.size(), b.size());
+}
+
+// The end of the piece of `text` that starts at `from` and stays on one line: a word, or a quoted
+// name with the blanks in it, which a line break would turn into another name.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+    const std::size_t word = std::min(text.find(' ', from), text.size());
+    // A name opens with a quote mark at the start of a word, also within parentheses. A mark
+    // further on is an apostrophe.
+    const std::size_t mark = text.find_first_not_of('(', from);
+    if (mark == std::string_view::npos || text[mark] != '\'') return word;
+    // It closes with a mark at the end of a word, but for the punctuation of the sentence.
+    std::size_t end = word;
+    while (true) {
+        const std::size_t last = text.find_last_not_of(",.:;?)", end - 1);
+        if (last > mark && text[last] == '\'') return end;
+        // Nothing closes it, so it is no name: the first word stands alone.
+        if (end == text.size()) return word;
+        end = std::min(text.find(' ', end + 1), text.size());
+    }
+}
+
+// `text` with line breaks between its pieces, so that no line passes `width` columns. The first
+// line follows a prefix of `indent` columns, and the others start with as many blanks. A piece
+// too wide for any line is not cut, but gets a line of its own.
+std::string fold(std::string_view text, std::size_t indent, std::size_t width) {
+    std::string folded;
+    std::size_t column = indent;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = piece_end(text, from);
+        const std::string_view piece = text.substr(from, end - from);
+        const std::size_t wide = columns(piece);
+        // The first piece always stays beside the prefix.
+        if (from > 0) {
+            if (column + 1 + wide > width) {
+                folded += '\n' + std::string(indent, ' ');
+                column = indent;
+            } else {
+                folded += ' ';
+                ++column;
+            }
+        }
+        folded += piece;
+        column += wide;
+        from = end + 1;
+    }
+    return folded;
+}
+
+// Prints "vmhost: KIND: TEXT" on standard error: folded on a terminal, else on one line, as a
+// script reads it.
+void put(const char* kind, const std::string& text) {
+    const std::string prefix = std::string("vmhost: ") + kind + ": ";
+    const int width = stderr_is_terminal() ? terminal_width(stderr) : 0;
+    std::string shown = text;
+    // The last column stays free: some consoles go to the next row once it is filled, and the
+    // newline would then leave an empty one.
+    if (width >= kNarrowest)
+        shown = fold(text, prefix.size(), static_cast<std::size_t>(width) - 1);
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), shown.c_str());
 }
 
 // "a FILE", "an ID": the article as the value's name is spoken.
@@ -177,16 +249,16 @@
 }
 
 int usage_error(std::string_view command, const Problem& problem) {
-    std::fprintf(stderr, "vmhost: error: %s\n", problem.what.c_str());
-    for (const std::string& note : problem.notes)
-        std::fprintf(stderr, "vmhost: note: %s\n", note.c_str());
+    put("error", problem.what);
+    for (const std::string& note : problem.notes) put("note", note);
+    // The hint is short and holds a command to copy, so it is never folded.
     const std::string hint = command.empty() ? "vmhost" : "vmhost " + std::string(command);
     std::fprintf(stderr, "try '%s --help'\n", hint.c_str());
     return kBadInput;
 }
 
 int error(const std::string& what) {
-    std::fprintf(stderr, "vmhost: error: %s\n", what.c_str());
+    put("error", what);
     return kBadInput;
 }
 
